The Netscape tests can run the whole report command only for a server named "web". Nothing therefore pins which instance ends up in the report when a root holds several. Let the tests choose the server name. Cover a root with two instances: each found by its server id, a folder name that is no server id, and the empty name while it is ambiguous and once one instance remains.

The fixture's `command` clears the old report and calls `GetNetscapeInfo` with the server root it is given, but the third argument is the literal "web". A test that goes through `command` can vary the root and never the name. The name is half of what the command promises: it decides which instance is reported, and an empty one means the only instance there is. If the command searched correctly and then wrote about the wrong folder, `command` would give a test no convenient way to notice.

I give `command` a second parameter, `server_name`, that defaults to "web", so calls that pass only a root still send the same arguments. The alternative is to call `GetNetscapeInfo` directly in the new test, as the checks on unusable report paths do. That would mean repeating the removal of the previous report before each run, and forgetting it once would let a stale report satisfy a later check. A `std::string` parameter is enough, because the documented way to leave the name open is an empty text, not a null pointer.

The new test uses two folders whose ids are deliberately uneven: `https-a` holds the id "a", while `https-b` holds the id "c". With the present helper, any run over this root asks for "web" and should give `SIT_NO_SERVER_OF_NAME`, which is 10028. With the new parameter, "a" gives 0 and a report on `https-a`, and "c" gives 0 and a report on `https-b`. The name "b" gives 10028, since it matches a folder but no server id. The empty name gives `SIT_SERVERS_AMBIGUOUS`, 10027, because both instances have a `magnus.conf`. After `https-b` is deleted, the same empty name gives 0 and the report on `https-a`.

A return code of 0 alone does not show which instance was written, so the test also needs the content. I don't want to copy the wording of the sections into the test. Instead I let `LogNetscapeConfig` write each instance by itself and expect that text inside the whole report. This is only meaningful if the two texts differ. They should, since the configuration files hold different ids and lie in different folders, but I assert it first so that the later checks cannot pass by accident. I look for the sections as a substring because the command puts its own title before them.

Both failing names must also leave no report. Verbose mode is off in this fixture unless a test turns it on, and a failed search then makes no file. `command` has just deleted the earlier report, so an empty `report()` really speaks about the latest run. I leave out which folder an ambiguous search picks, because that depends on directory order and the command does not return it. The instances need no object file or startup script: `LogNetscapeConfig` returns 2 only for a `magnus.conf` that is missing or whose path is too long, and both folders have one.

@@ -19,9 +19,9 @@
   [[nodiscard]] std::string conf(const std::string& entry) const {
     return root() + "/" + entry + "/config/magnus.conf";
   }
-  int command(const std::string& server_root) {
+  int command(const std::string& server_root, const std::string& server_name = "web") {
     fs::remove(path("report"));
-    return GetNetscapeInfo(path("report").c_str(), server_root.c_str(), "web");
+    return GetNetscapeInfo(path("report").c_str(), server_root.c_str(), server_name.c_str());
   }
 };
 
@@ -127,6 +127,32 @@
   EXPECT_EQ(GetNetscapeInfo("/nosuch/report", "", ""), ENOENT);
 }
 
+// The name is compared with the server ids in the configuration files, not with the folders.
+TEST_F(Netscape, ReportIsAboutTheInstanceThatTheNameMeans) {
+  write_file(conf("https-a"), nsSrvId + std::string("a"));
+  write_file(conf("https-b"), nsSrvId + std::string("c"));
+  const auto sections_of = [this](const std::string& entry) {
+    const std::string instance = root() + "/" + entry;
+    return written_by([&] { EXPECT_EQ(LogNetscapeConfig(instance.c_str()), 0); });
+  };
+  const std::string first = sections_of("https-a");
+  const std::string second = sections_of("https-b");
+  // Otherwise the reports below would not tell the instances apart.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(command(root(), "a"), 0);
+  EXPECT_THAT(report(), HasSubstr(first));
+  EXPECT_EQ(command(root(), "c"), 0);
+  EXPECT_THAT(report(), HasSubstr(second));
+  EXPECT_EQ(command(root(), "b"), SIT_NO_SERVER_OF_NAME);
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(command(root(), ""), SIT_SERVERS_AMBIGUOUS);
+  EXPECT_EQ(report(), "");
+  // With a single instance left, the empty name means that one.
+  fs::remove_all(root() + "/https-b");
+  EXPECT_EQ(command(root(), ""), 0);
+  EXPECT_THAT(report(), HasSubstr(first));
+}
+
 TEST_F(Netscape, RootThatBreaksOffWhileItIsRead) {
   fs::create_directory(root());
   const auto host = [this] {
